Float members of our JSON files are read as a double and then narrowed, and that loses values a float can hold. The largest float in its usual short form, 3.4028235e38, comes back as the caller's fallback. A number just beside the midpoint of two floats can also come back as the farther one. A float read should give the float nearest to the number as written, up to and including the largest float. Numbers too large for that, such as 1e39, should still give the fallback, and very small ones should read as they do today.

Today `jsonFloatValue()` has no conversion of its own. It asks `jsonNumberValue()` for a double, with NaN as the fallback, compares that double with plus and minus `std::numeric_limits<float>::max()`, and casts it. The decimal text is therefore rounded twice, first to a double and then to a float, and the range check sits between the two roundings. Both faults come from that order.

The range fault shows with the text `3.4028235e38`, the shortest decimal form that identifies the largest float. The exact largest float is about 3.40282347e38, so the double read from the text lies slightly above `largest`. The comparison `value <= largest` is false and the caller gets the fallback. Converted straight to a float, the same text rounds to the largest float, which is the value its writer meant.

The rounding fault is rarer. Take `1.00000005960464477539062500001`, which lies a hair above the midpoint between 1 and the next float. The nearest double is the midpoint itself, and the cast then resolves the tie to the even neighbour, so the present code returns 1.0f. The correct answer is the next float, about 1.00000012. One direct conversion sees the last digits and picks it.

I could widen the comparison to the point where rounding reaches infinity and clamp the result, but that only mends the range fault and puts a second awkward constant in the code. `std::from_chars` already has a float overload that rounds correctly and reports overflow, so I prefer to let it decide. To avoid two copies of the error handling, I move the conversion into a small template, `nearestValue()`, that returns an optional, and both `jsonNumberValue()` and `jsonFloatValue()` call it with `value_or (fallback)`. The double path keeps the same checks: out of range and below one gives 0, while out of range otherwise, leftover text or a value that is not finite gives the fallback.

Small numbers need care. A float runs out of range far sooner than a double, and I don't want to rely on every standard library treating a subnormal float such as `1e-40` as in range. When the float conversion reports out of range and `isBelowOne()` says the number is small, I convert the text as a double and narrow it, which is exactly what happens today. So `1e-40` keeps its subnormal value where the library refuses it, and `1e-50` still narrows to zero. The narrowing is safe there, because such a number is far inside the float range. If the double conversion refuses the text, for instance because characters follow the number, the result is still the fallback.

Large numbers keep their present outcome. `1e39` is out of range for a float and not below one, so `nearestValue<float>()` returns nothing and the fallback is used. The sign makes no difference, so `-3.4028235e38` now gives the lowest float. Values that are not numbers no longer reach the fallback through NaN, so `jsonFloatValue()` needs its own `kind()` check, the same one `jsonNumberValue()` has.

Callers read reverberation times, room levels and spectrum bands as floats, with fallbacks such as 0 and -120. Ordinary values there should come out the same, except for the rare number that was rounded to the wrong neighbour. No signature changes. The comment at the top of the file does need mending: it says that number text becomes a double in `jsonNumberValue()` and that the float reader passes NaN, and after this only the integer reader does so.

A test should pin `3.4028235e38` and its negative to the largest and lowest float, and the midpoint text above to the float after 1. Beside those it should hold `1e39` to the fallback, `1e-50` to zero, and `1e-40` to the value that narrowing the double gives. For the double reader, `1e-400` should stay 0 and `1e400` the fallback, since its code moves as well.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into an object value and reads members out of it, giving a fallback where
  * another reader would report an error. The typed readers find a member through jsonMember() and
- * then convert it. Number text becomes a double in one place, jsonNumberValue(); the float and
- * integer readers hand it NaN as the fallback, so that a refused number can be told from a real
- * one. Nothing is kept between calls.
+ * then convert it. Number text becomes a float or a double in one place, nearestValue(); the
+ * integer reader hands jsonNumberValue() NaN as the fallback, so that a refused number can be told
+ * from a real one. Nothing is kept between calls.
  */
 #include "jobs/detail/JsonFields.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace rev::detail
 {
@@ -55,6 +57,31 @@
     // 12e-400 gives 1 - 400 = -399 and lies below 1; 0.001e400 gives -3 + 400 = 397 and does not.
     return leading + exponent < 0;
 }
+
+/** The float or double nearest to a JSON number's text, rounded once; 0 for a number too small
+    even for a double, nothing for one too large for Real or for text that is no number. */
+template <typename Real>
+std::optional<Real> nearestValue (std::string_view text)
+{
+    Real value {};
+    // std::from_chars ignores the locale, so a decimal comma in the user's settings can't change
+    // what is read.
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+    // This error stands for both too large and too small and leaves `value` unset, so the text has
+    // to decide: as a double, 1e-400 reads as 0 and 1e400 as nothing.
+    if (error == std::errc::result_out_of_range && isBelowOne (text))
+    {
+        // A library may count a subnormal float such as 1e-40 as out of range, so a small float is
+        // narrowed from the double.
+        if constexpr (std::is_same_v<Real, double>)
+            return 0.0;
+        else if (const auto wide = nearestValue<double> (text))
+            return static_cast<Real> (*wide);
+    }
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 JsonValue parseJsonObject (const juce::String& text)
@@ -95,27 +122,16 @@
 {
     if (v.kind() != JsonKind::number)
         return fallback;
-    const auto text = v.numberText();
-    double value = 0.0;
-    // std::from_chars ignores the locale, so a decimal comma in the user's settings can't change
-    // what is read.
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    // This error stands for both too large and too small and leaves `value` unset, so the text has
-    // to decide: 1e-400 reads as 0, 1e400 as the fallback.
-    if (error == std::errc::result_out_of_range)
-        return isBelowOne (text) ? 0.0 : fallback;
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite (value))
-        return fallback;
-    return value;
+    return nearestValue<double> (v.numberText()).value_or (fallback);
 }
 
 float jsonFloatValue (const JsonValue& v, float fallback)
 {
-    constexpr double largest = std::numeric_limits<float>::max();
-    const double value = jsonNumberValue (v, std::numeric_limits<double>::quiet_NaN());
-    // NaN fails both comparisons, so a refused number takes the fallback along with one such as
-    // 1e39.
-    return value >= -largest && value <= largest ? static_cast<float> (value) : fallback;
+    if (v.kind() != JsonKind::number)
+        return fallback;
+    // Not by way of jsonNumberValue(), which would round twice: 3.4028235e38 gives the largest
+    // float, although as a double it lies just above it. 1e39 gives the fallback.
+    return nearestValue<float> (v.numberText()).value_or (fallback);
 }
 
 double jsonNumber (const JsonValue& object, std::string_view key, double fallback)
